testaudiosink always takes the full length it is handed in a write, so no test can make it behave like a device that accepts only part of a segment. PmfAudioSink promises to call write again until the whole segment is taken, and with this sink that promise goes unexercised.

Add a uint property, max-frames-per-write, that caps how many whole frames one write takes, plays, logs and reports as taken. It should be settable while the sink runs. The default, 0, means no cap and keeps today's behaviour.

The write callback of the test sink copies the full range from bytes to bytes + length, passes length to pace, logs the copy and returns length. Whatever the base class hands over is therefore always accepted in one call. That is the easiest device a sink base class can meet, and the sink has no setting that makes it any harder.

The contract in pmfaudiosink.h is wider than that. The write slot returns the bytes the device took, and the writer thread calls it until the whole segment has gone. If that loop restarted from the beginning of the segment, or skipped the remainder, this sink could not reveal it, because the first call always finishes the job. The samples are numbered, so a repeated or lost piece would be easy to spot once the device takes less than it is offered.

I want the limit to be a property of the element. A test can then set it with g_object_set or in a launch description, and the accessors declared in the header stay as they are. It follows the style of the existing test elements: a single write-only uint property, installed with id 1, whose setter does not need to look at the id.

The unit matters. A limit in bytes could cut a frame in half, and the log would then hold pieces that do not line up with samples. The pacing would also suffer, since a partial frame adds no sleep. Counting in frames avoids both problems, because the limit in bytes is max_frames times bytes_per_frame and is always a whole number of frames. It also lets one setting mean the same thing for every format the sink plays.

Take a 320-byte segment of 2-byte frames at 8000 Hz, which is 160 frames or 20 ms of audio. Today one write takes all 320 bytes and adds one entry to the log. With the property at 60, the limit is 120 bytes. The first call takes 120 bytes and returns 120, the second does the same, and the third is offered the remaining 80 bytes and takes them all. The three calls play 7.5, 7.5 and 5 ms, which again makes 20 ms. With the property at 200, the limit is 400 bytes, so the 320-byte segment still goes through in one call.

The order inside sink_write has to change a little. At present the segment vector is built before the format is read, but the cut depends on bytes_per_frame, so the copy must come after the locked read. It still happens before the sleep, as it does now. Once length is reduced, pace, the logged bytes and the return value all use the reduced length. That agreement is essential: if the sink returned more than it logged, samples would vanish from the log, and if it returned less, some would appear twice.

A product of 0 can stand for no limit in both cases where that is right. It is 0 when the property is 0, and also when no format has been prepared yet and bytes_per_frame is still 0. One comparison covers both, and a write can never be cut down to nothing, which would have the writer trying again forever. Overflow is not a concern either. The property stops at G_MAXUINT16, and a frame of eight 64-bit channels is 64 bytes, so the product stays far below the range of guint.

For locking I use the sink's own mutex, not the object lock that testaudiosrc uses for its property. sink_write already takes that mutex to read the format, so the limit can be read in the same critical section, and a change from another thread applies from the next write on. It also keeps the writer thread from taking the element's object lock here, so I do not have to reason about what the base class holds while it waits for that thread. The setter never calls update_log, so the non-recursive mutex is safe.

With the default of 0 the callback takes the same bytes and returns the same count as today, so the existing tests that compare samples_heard with the counted samples should be unaffected. With a limit set, segments holds one entry per write and no longer one per ring buffer segment, and clock_at_write grows along with it. The clock probably advances mainly by whole segments, so neighbouring pieces may carry equal times, and a test should not expect them to increase strictly.

A test should set a limit that does not divide the segment evenly, play a known number of counted samples and check that samples_heard still returns them in order without gaps or repeats. It should also check that no logged entry is larger than the limit times bytes_per_frame. A second case with a limit above the segment size would pin down that such a cap changes nothing. Very small limits mean many short sleeps, each of which may overrun slightly, so a moderate value keeps playback close to real time.

@@ -137,8 +137,10 @@
 
 struct PmfTestAudioSink {
   PmfAudioSink parent;
-  // Guards |log|.
+  // Guards |max_frames| and |log|.
   GMutex lock;
+  // The most frames one write takes, like a device with little room; 0 takes all it is given.
+  guint max_frames;
   // GObject runs no C++ constructors for instance members, so the log with its vectors lives on
   // the heap, made in init and deleted in finalize.
   pmf::test::AudioSinkLog *log;
@@ -197,13 +199,22 @@
   const auto *bytes = static_cast<const guint8 *>(data);
   guint bytes_per_frame = 0;
   gint rate = 0;
-  std::vector<guint8> segment(bytes, bytes + length);
-  // The format is copied out so that the sleep below happens without the lock and a test can read
-  // the log meanwhile.
+  guint max_frames = 0;
+  // The format and the limit are copied out so that the sleep below happens without the lock and a
+  // test can read the log meanwhile.
   update_log(sink, [&](auto &log) {
     bytes_per_frame = static_cast<guint>(log.bytes_per_frame);
     rate = log.rate;
+    max_frames = as_test_sink(sink)->max_frames;
   });
+  // The limit counts frames, so a short write never splits one. It is 0, which means no limit,
+  // without the property and also before the first prepare. The largest product, G_MAXUINT16 frames
+  // of eight 64-bit channels, fits a guint easily.
+  const guint max_bytes = max_frames * bytes_per_frame;
+  if (max_bytes != 0 && length > max_bytes)
+    length = max_bytes;
+  // Only what this write takes is copied: the rest comes again with the next write.
+  std::vector<guint8> segment(bytes, bytes + length);
   pace(length, bytes_per_frame, rate);
   // Logging after the sleep means that a segment in the log has played to its end. Both vectors
   // grow under one lock, so equal indexes belong to the same write.
@@ -211,7 +222,16 @@
     log.segments.push_back(std::move(segment));
     log.clock_at_write.push_back(now);
   });
+  // After a short count the base class calls again with the rest of the segment.
   return static_cast<gint>(length);
+}
+
+// Takes the sink's own lock, as sink_write does, so a change made while the sink plays takes effect
+// with the next write.
+void test_sink_set_property(GObject *object, guint, const GValue *value, GParamSpec *) noexcept {
+  PmfTestAudioSink *self = as_test_sink(object);
+  pmf::MutexGuard guard(&self->lock);
+  self->max_frames = g_value_get_uint(value);
 }
 
 void test_sink_finalize(GObject *object) noexcept {
@@ -222,7 +242,15 @@
 }
 
 void pmf_test_audio_sink_class_init(PmfTestAudioSinkClass *klass) {
-  G_OBJECT_CLASS(klass)->finalize = test_sink_finalize;
+  GObjectClass *gobject_class = G_OBJECT_CLASS(klass);
+  gobject_class->finalize = test_sink_finalize;
+  gobject_class->set_property = test_sink_set_property;
+  // The only property of this class, so the setter does not look at the id.
+  g_object_class_install_property(
+      gobject_class, 1,
+      g_param_spec_uint("max-frames-per-write", "max-frames-per-write",
+                        "Most frames one write takes (0: all it is given)", 0, G_MAXUINT16, 0,
+                        static_cast<GParamFlags>(G_PARAM_WRITABLE | G_PARAM_STATIC_STRINGS)));
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_static_pad_template(element_class, &sink_template);
   pmf_element_class_set_details_simple(element_class, "Test audio sink", "Sink/Audio",
@@ -238,6 +266,8 @@
 
 void pmf_test_audio_sink_init(PmfTestAudioSink *self) {
   g_mutex_init(&self->lock);
+  // Must equal the default in the param spec.
+  self->max_frames = 0;
   self->log = new pmf::test::AudioSinkLog();
 }
 
